The tests of the recipe objective leave gaps around its count. `UseRecipe` can only build a script in which the objective is the step's first stage, so no test starts recipe jobs while an earlier stage is still running. It is also not checked that a quest asking for two jobs stays open after the first one, that play resumes from restored progress, or that the quest window's row shows the count. I want these cases covered, with existing `UseRecipe` calls still working, so that a miscounting recipe quest is caught here.

`UseRecipe` takes an item id and a count, sets `Item` and `Count` on a `QuestLogicUseRecipe`, and hands the authoring lambda to `Make` with no further argument. The fixture's `Make` has a second parameter, `waitFirst`, which defaults to false and puts a pause before the objective when it is true. Because `UseRecipe` never passes it, a script built this way always has the recipe objective as its first stage, and `script.before` stays null.

That matters because the base class `QuestLogic` promises more than this. Its header says that an objective counts from the moment its quest begins, not only while it is the current stage, and that work done earlier is already counted when its turn comes. `QuestLogicUseRecipe` has its own enqueue handler and its own `progress`, so a test of another kind of objective does not prove that the recipe kind keeps the promise.

The smallest way to reach that state is to give `UseRecipe` the same optional `waitFirst` parameter and forward it to `Make`. I could call `Make<QuestLogicUseRecipe>` directly in the new tests, but that would repeat the item and count setup in each of them. A second helper would be no better, since the two would differ in a single argument. With the default of false, `UseRecipe(kPlank, 2)` builds exactly the script it builds today, while `UseRecipe(kPlank, 2, true)` also fills `script.before`.

The first new test fills the whole count before the objective's turn. It asserts that the current stage is the pause, because otherwise the early jobs would not be early at all. A booster job at the workshop has to leave `progress` at 0, which shows that the product still decides while the objective waits. Two plank jobs then bring `progress` to 2 while `questCompleted` is still 0. Completing the pause has to end the quest within the same call, so `questCompleted` becomes 1 and no step is active.

The second new test covers the case in between, because a full count alone could hide two mistakes. An objective that completes whenever its turn comes would pass the first test, and one that resets its progress at that moment would need a separate check. So one plank job runs during the pause, the pause completes, and the step has to stand at the objective with `progress` still 1 and the quest open. One more plank job finishes it. If the early job were lost, that last job would only bring the progress to 1 and the quest would stay open.

The existing product test has a weakness of its own. It asks for two planks, checks that `progress` is 1 after the first and that `questCompleted` is 1 after the second. An objective that ended its quest on the first plank would still pass, because `progress` would be 1 at the first check and `questCompleted` would already be 1 at the last one. Checking that `questCompleted` is 0 between the two jobs closes that hole and makes the count of 2 meaningful.

For saved records, the present lines read a record into a second recipe script and check that its `progress` is 1. They then feed it a null record and check that `progress` is 0 and `IsLoaded` is false. That last check would also hold if `IsLoaded` were never set for this kind. I want `IsLoaded` to be true after the real record, so that the later false is a change and not just the initial value. I also compare the copy's own record with the source's, which checks that reading and writing agree.

Reading a number back is still not the same as playing on from it. A player who loads a game with two of three planks begun should need one more. The restored test therefore uses a count of 3 and the record `{"p":2}`, which goes in before `Play`. After `Play` the progress has to be 2 and the quest open, and a single plank job has to complete it. If beginning the quest cleared the progress, the check right after `Play` would fail with 0 in place of 2.

I deliberately leave out a record that already holds the full count. Whether the quest's begin notice comes before or after the first stage starts would probably matter there, and I would have to check that order before pinning a result. The pause tests already show that an objective whose count is met finishes when its turn comes, without depending on that order.

The rows test checks the recipe row's text and hint but not its numbers, although those are what tell the player how far along the quest is. I add the starting values, 0 of 2. Both scripts in that test are playing, and the production callbacks are static, so one plank job at the sawmill counts for both of them. I use that to ask each objective for a new row and expect `Progress` 1 in both, which needs no additional script.

The same place can show that a row is a snapshot. `QuestActions::Objective` stores its progress as a plain integer, and its header says that a row is made afresh each time an objective is asked. The recipe row fetched before the job therefore has to read 0 still, while the new one reads 1. This documents why the window must ask again after a progress notice instead of keeping an old row.

All of these expectations use helpers and counters that the tests already rely on, so no production class needs anything new. I keep every existing check and add the new ones next to the behaviour they concern. I do not test that a plank made at another building counts, because whether the recipe objective also compares the building still has to be checked. The checks stay with what the headers promise and what the tests around them already establish.

@@ -57,11 +57,14 @@
     }
     // Item and count are set directly, so this kind has no variants to choose and no target to
     // draw.
-    Script UseRecipe(int32_t itemId, int32_t count) {
-        return Make<QuestLogicUseRecipe>([itemId, count](QuestLogicUseRecipe& o) {
-            o.Item = Def(itemId);
-            o.Count = count;
-        });
+    // With `waitFirst` a pause stands before the objective, so jobs can be begun ahead of its turn.
+    Script UseRecipe(int32_t itemId, int32_t count, bool waitFirst = false) {
+        return Make<QuestLogicUseRecipe>(
+            [itemId, count](QuestLogicUseRecipe& o) {
+                o.Item = Def(itemId);
+                o.Count = count;
+            },
+            waitFirst);
     }
 };
 
@@ -243,6 +246,36 @@
     EXPECT_FALSE(script.order->Active());
 }
 
+TEST_F(QuestObjectiveTest, RecipeJobsBeforeItsTurnCountAndItCompletesAtOnceWhenItsTurnComes) {
+    Script script = UseRecipe(kPlank, 2, true);
+    Play(script);
+    ASSERT_EQ(script.step->currentStage(), script.before);
+    // The product decides during the wait as well, so the booster is not counted.
+    StartJob(Workshop(), kBooster);
+    EXPECT_EQ(Recipe(script).progress, 0);
+    StartJob(Placed(kOwner), kPlank);
+    StartJob(Placed(kOwner), kPlank);
+    EXPECT_EQ(Recipe(script).progress, 2);
+    EXPECT_EQ(questCompleted, 0);
+    script.before->Complete();
+    EXPECT_EQ(questCompleted, 1);
+    EXPECT_FALSE(script.order->Active());
+}
+
+TEST_F(QuestObjectiveTest, ARecipeObjectiveKeepsAnEarlyJobAndWaitsForTheRestInItsTurn) {
+    Script script = UseRecipe(kPlank, 2, true);
+    Play(script);
+    ASSERT_EQ(script.step->currentStage(), script.before);
+    StartJob(Placed(kOwner), kPlank);
+    script.before->Complete();
+    // One of two jobs is done, so the turn neither ends the quest nor starts the count again.
+    EXPECT_EQ(script.step->currentStage(), script.objective);
+    EXPECT_EQ(Recipe(script).progress, 1);
+    EXPECT_EQ(questCompleted, 0);
+    StartJob(Placed(kOwner), kPlank);
+    EXPECT_EQ(questCompleted, 1);
+}
+
 TEST_F(QuestObjectiveTest, ARestoredTargetStaysWhenTheLevelNowSelectsAnotherVariant) {
     Script script = Make<QuestLogicDoJob>([](QuestLogicDoJob& o) {
         o.Job = Job::BeginJob;
@@ -309,6 +342,9 @@
     Script again = UseRecipe(kPlank, 2);
     again.objective->Deserialize(recipe.objective->Serialize());
     EXPECT_EQ(Recipe(again).progress, 1);
+    // Set here, so that the cleared mark after the null record below is a change.
+    EXPECT_TRUE(again.objective->IsLoaded);
+    EXPECT_EQ(again.objective->Serialize()->ToJson(), recipe.objective->Serialize()->ToJson());
     // A null record is a reset: the progress returns to 0 and the objective does not count as
     // loaded.
     again.objective->Deserialize(nullptr);
@@ -364,6 +400,18 @@
     EXPECT_EQ(DoJob(templ).obj, chosen);
     EXPECT_EQ(chosen->Progress, 1);
     EXPECT_EQ(chosen->Count, 2);
+}
+
+TEST_F(QuestObjectiveTest, ARestoredRecipeObjectiveNeedsJustTheRemainingJobs) {
+    Script script = UseRecipe(kPlank, 3);
+    script.objective->Deserialize(JsonObject::FromJson(R"({"p":2})"));
+    Play(script);
+    // Beginning the quest keeps the restored progress and does not take it for the whole count.
+    EXPECT_EQ(Recipe(script).progress, 2);
+    EXPECT_EQ(questCompleted, 0);
+    StartJob(Placed(kOwner), kPlank);
+    EXPECT_TRUE(script.objective->IsComplete());
+    EXPECT_EQ(questCompleted, 1);
 }
 
 TEST_F(QuestObjectiveTest, TheRecipeObjectiveIsReadyWhenInputsProducerAndLevelAllow) {
@@ -436,6 +484,8 @@
     EXPECT_EQ(Recipe(script).progress, 0);
     StartJob(Placed(kOwner), kPlank);
     EXPECT_EQ(Recipe(script).progress, 1);
+    // Without this check a quest that ended on the first plank would pass as well.
+    EXPECT_EQ(questCompleted, 0);
     StartJob(Placed(kOwner), kPlank);
     EXPECT_EQ(questCompleted, 1);
 }
@@ -474,6 +524,17 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Text, Extensions::Localize("QuestUseRecipe") + ": " + Extensions::CapitalLocalize("plank"));
     EXPECT_EQ(row->Hint, Extensions::Localize("made_by") + " " + Extensions::CapitalLocalize("sawmill"));
+    EXPECT_EQ(row->Progress, 0);
+    EXPECT_EQ(row->MaxProgress, 2);
+    // Both scripts are playing, so this one job moves both counts.
+    StartJob(Placed(kOwner), kPlank);
+    for (const Script* script : {&jobs, &recipe}) {
+        auto fresh = script->objective->GetObjectivesInfo();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->Progress, 1);
+    }
+    // A row is a snapshot: the one taken before the job does not follow the count.
+    EXPECT_EQ(row->Progress, 0);
     EXPECT_EQ(QuestLogic::GetItemHint(Def(kGem)), Extensions::Localize("gem_info"));
     EXPECT_EQ(QuestLogic::GetItemHint(nullptr), std::nullopt);
     EXPECT_EQ(recipe.objective->Autoname(), "Use Recipe: plank");
